Two errors for raw messages point the user at the wrong thing. If a second message follows a complete one, as in "83 7C 82 7D", the error only says that byte 3 has bit 7 set and that only the opcode may, although 82 is an opcode. If the length of a variable-length message does not fit, the error says that the opcode takes that many bytes, although the count byte sets the number. The first error should say that another message begins there and only one can be given. The second should name the count byte. What is accepted must not change, nor may the other error texts.

The loop over the bytes after the opcode returns at the first one with bit 7 set, and it has one explanation for it: only the opcode may have that bit. This is right for a corrupted data byte in the middle of a message. It is misleading once the first message is already complete, because on this bus a byte with bit 7 set is an opcode and starts the next message. Hex text is easily pasted from a trace, so two messages in a row are a likely input, and the user is then told that a perfectly good opcode is a bad byte.

The length error has a similar fault. It always begins with the opcode and "takes", whatever fixed the number. For a fixed-length opcode such as B0 that is correct. For the variable-length class, `declared_length` takes the count byte, so the opcode has no length of its own, and the number in the error comes from something the user typed. A count byte that was meant as decimal is an easy mistake: an ED message with 11 as its count byte is told that ED takes 17 bytes, and nothing in the text leads back to the 11.

With "83 7C 82 7D" the present loop stops at index 2 and returns "byte 3, 82, has bit 7 set: only the opcode may". With the new lines, the two bytes before it give an end of 2, the index has reached that end, and the text becomes "byte 3, 82, has bit 7 set and begins another message: 83 (OPC_GPON) takes 2 bytes, and only one can be given". For "E7 0E 7B" the present text is "E7 (OPC_SL_RD_DATA) takes 14 bytes (13 without its checksum), 3 given". The new one reads "E7 (OPC_SL_RD_DATA) takes 14 bytes by its count byte 0E (13 without its checksum), 3 given".

I could move the length check ahead of the bit 7 check, so that too many bytes are reported first. That would change the answer for short messages with a corrupted byte, and it would use a count byte before bit 7 of that byte is checked. Keeping the order and asking, at the offending byte, whether the message before it is over is the smaller change. Only the bytes before the offending one go into that question, and all of them after the opcode have already passed the loop, so a count byte among them has bit 7 clear.

The count byte can still be missing or too small at that moment, because its own check comes later. In "E7 90" the bad byte is the count byte itself, and in "E7 02 83" the count is below 3. Neither tells where a message ends, so `message_end` returns 0 for both and the old bit 7 text stays. The class test is now needed in three places and the minimum of 3 in two, so I give each a name instead of repeating the literals, and the error for a small count byte still prints 3.

A bad byte in the place of the checksum needs care. In "B0 05 30 FA" the last byte could be a mistyped 7A or the opcode of a second message after one without its checksum. The text does not say which, so I treat only a byte at or after the full length as another message, and this input keeps its present error. The same holds for "83 82". I also do not look at the checksum of the first message: in "83 00 82" the third byte is past the end whatever the second one holds.

Nothing changes in what is accepted, since both new texts replace errors that are already returned for the same inputs. The caller in tools/send_plan.cpp puts "raw: " in front of the error and passes it on, so it needs no change. I keep "has bit 7 set" and "takes 14 bytes" in the new wordings, which should help anything that looks for those words, though a test that compares a whole text for one of these two cases would have to be checked.

Tests should pin down the two example inputs with their full texts, and "83 7C 05 82", where the byte with bit 7 set is byte 4 and not directly after the end. They should also hold the unchanged answers: "B0 05 30 FA", "E7 90" and "E7 02 83" keep the old bit 7 text, and "B0 05" still says that B0 takes 4 bytes, with no count byte mentioned. A valid variable-length message without its checksum should still be accepted.

@@ -11,6 +11,7 @@
 #include "tools/hex_capture.hpp"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace ferrovane::tools {
@@ -29,6 +30,29 @@
     return name == "?" ? hex(opc) : hex(opc) + " (" + std::string(name) + ")";
 }
 
+// Opcode, count and checksum: the least a count byte can stand for.
+constexpr std::size_t min_count = 3;
+
+// The variable-length class. E4 & 60 is 60, so the second byte gives the length; B0 & 60 is 20,
+// so the opcode alone fixes it.
+bool is_counted(std::uint8_t opc) { return (opc & 0x60) == 0x60; }
+
+// Where the message that begins with these bytes ends; 0 while it has no usable count byte.
+//   {83 7C} -> 2, {E7 0E} -> 14, {E7} -> 0, {E7 02} -> 0
+std::size_t message_end(std::span<const std::uint8_t> head) {
+    if (is_counted(head[0]) && (head.size() < 2 || head[1] < min_count)) return 0;
+    return declared_length(head);
+}
+
+// "B0 (OPC_SW_REQ) takes 4 bytes", or "E4 takes 14 bytes by its count byte 0E". A count byte, if
+// the opcode needs one, must be there.
+std::string takes_text(std::span<const std::uint8_t> bytes) {
+    std::string s = opcode_text(bytes[0]) + " takes " + std::to_string(declared_length(bytes)) +
+                    " bytes";
+    if (is_counted(bytes[0])) s += " by its count byte " + hex(bytes[1]);
+    return s;
+}
+
 } // namespace
 
 std::optional<std::string> read_raw_message(std::string_view text, vrk_loconet_msg& out) {
@@ -39,17 +63,23 @@
         return "'" + msg::printable(bad->token) + "' is not a hex byte";
     if (bytes.empty()) return "no message given";
     if ((bytes[0] & 0x80) == 0) return "the first byte, " + hex(bytes[0]) + ", is not an opcode";
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] & 0x80)
-            return "byte " + std::to_string(i + 1) + ", " + hex(bytes[i]) +
-                   ", has bit 7 set: only the opcode may";
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if ((bytes[i] & 0x80) == 0) continue;
+        const std::string found =
+            "byte " + std::to_string(i + 1) + ", " + hex(bytes[i]) + ", has bit 7 set";
+        // Past the end it is the opcode of another message. In the checksum's place it may as well
+        // be a mistyped checksum, so that still counts as inside.
+        const std::size_t end = message_end(std::span(bytes).first(i));
+        if (end != 0 && i >= end)
+            return found + " and begins another message: " + takes_text(bytes) +
+                   ", and only one can be given";
+        return found + ": only the opcode may";
+    }
     const std::string opcode = opcode_text(bytes[0]);
-    // E4 & 60 is 60, so the second byte gives the length; B0 & 60 is 20, so the opcode alone fixes
-    // it.
-    const bool counted = (bytes[0] & 0x60) == 0x60; // the variable-length class
+    const bool counted = is_counted(bytes[0]);
     if (counted && bytes.size() < 2) return opcode + " needs its count byte";
-    // Opcode, count and checksum at the least.
-    if (counted && bytes[1] < 3) return opcode + ": count byte " + hex(bytes[1]) + " is below 3";
+    if (counted && bytes[1] < min_count)
+        return opcode + ": count byte " + hex(bytes[1]) + " is below " + std::to_string(min_count);
     const std::size_t length = declared_length(bytes);
     // "B0 05 30" has 3 bytes of 4: a zero is added as the place for the checksum, which becomes
     // 7A.
@@ -57,9 +87,8 @@
         bytes.push_back(0);
         calc_chksum(bytes.data(), static_cast<int>(bytes.size()));
     } else if (bytes.size() != length) {
-        return opcode + " takes " + std::to_string(length) + " bytes (" +
-               std::to_string(length - 1) + " without its checksum), " +
-               std::to_string(bytes.size()) + " given";
+        return takes_text(bytes) + " (" + std::to_string(length - 1) +
+               " without its checksum), " + std::to_string(bytes.size()) + " given";
     } else if (!check_chksum(bytes.data(), static_cast<int>(bytes.size()))) {
         // Worked out on a copy, so that the error can show both the expected and the given
         // checksum.
